The info and header rows of the player's detail table have buttons that only ask their delegate for something: more, channel and share on the info row, export audio, capture frame and share on the header row. No test here notices when one of them asks for the wrong thing or for nothing. Please cover those six presses. Also cover how the detail table passes more, export, capture and share on, including which button it hands over. Finally, check that the info row's favourite button reaches the stored mark, and that favourite presses ask for nothing else.

The gap starts in RecordingInfoDelegate. It implements both VideoInfoViewCellDelegate and VideoHeaderViewCellDelegate, but only the two favourite callbacks store anything. The other seven have empty bodies, and the comment above the class says that no test here looks at them. A row whose share button called the channel callback, or called nothing at all, would therefore look exactly like a correct one.

These buttons are worth a test because their whole job is the request they send. The rows' delegate interfaces have a separate method for each one, and several of those methods share a signature. videoHeaderDidTapCaptureFrame, videoHeaderDidTapGetFrame and videoHeaderDidTapShare all take no arguments, so calling the wrong one compiles without complaint. Only a test that knows which callback ran can catch that mistake.

I make the existing recorder fuller instead of writing a second one for the same two interfaces. It already serves both cells, and the favourite test relies on that to see the order across them. Each remaining callback puts a short name into a list called taps, with the row as its first word. The prefix matters because both rows have a share button, and a bare "share" could not tell whether the info row's or the header row's callback ran.

Two callbacks also carry the button that was pressed: videoInfoDidTapMore and videoHeaderDidTapExportAudio. The sender is part of the request, since the menu that follows is probably anchored to it. The recorder keeps these pointers in senders, apart from the names, so a test can compare them with btnMore and btnExportAudio on the cells. A name alone would pass even if the row handed over a null pointer or the wrong button.

Take one press as an example. With the present recorder, info->btnMore_Clicked() ends in an empty body, so favourites stays empty and nothing else exists to look at. With the fuller recorder, the same press leaves taps holding "info more" and senders holding the info row's btnMore. If the row called videoInfoDidTapShare by mistake, taps would hold "info share" and the comparison would fail with both lists printed.

The first new test presses the three info buttons, compares the whole list, clears it, and then does the same for the three header buttons. Comparing complete lists is stricter than searching for a name, because it also fails on a doubled request or an extra one. At the end, senders must hold exactly two buttons in the order of the presses, and favourites must be empty. That last check shows that none of these buttons switches the favourite by accident.

The get-frame callback is recorded too, although no test presses its button. Recording it still helps: if the capture button called it by mistake, "header get frame" would appear in the list and the comparison would fail. I leave the press itself out because the detail table's delegate has a method for capture but none for get frame, so what should finally follow from it still has to be checked. The header cell's own channel action stays out for a similar reason, as its delegate interface has no channel method.

The row is only the first half of the path. In the running player the delegate of both rows is PlayerDetailTable, which passes their requests to a PlayerDetailTableDelegate that the screen implements. A mistake in that step would leave the first test green while the player does the wrong thing. The second test therefore gives the rows a real table and puts a recorder in the screen's place.

That recorder, RecordingTableDelegate, has to implement the full interface, including the methods for a selected video, a selected asset and a chosen segment. I record those as well instead of leaving them empty, so that a request ending up in one of them shows in the same list. The table's interface has one share method for both rows, which is why the expected list is "more", "share", "export", "capture", "share". The two equal entries are correct here, whereas in the first test the rows stay distinguishable.

An alternative would be to use the controller's own table and watch what the screen does. That would bring up the more menu, the export menu or a share sheet, and the test would then depend on how those are presented. A table made for the test, with its public delegate member pointing at the recorder, limits the check to the forwarding. PlayerDetailTable has no declared constructor and holds its collaborators weakly, so making one with std::make_shared needs no further setup.

Lifetimes need a little care. Both cells hold their delegate weakly, and the table's delegate member is a std::weak_ptr, so the table and the recorders have to be locals that live to the end of the test. If one were passed as a temporary, it would be gone before the first press and the lists would stay empty. The recorders keep shared pointers to buttons, but the buttons do not own the recorders, so no ownership cycle arises.

The favourite button ends in the store instead of the screen, so it gets a test of its own. There the info row's delegate is the controller's table, because the mark belongs to the current item, which the test sets with setCurrentItem. For a video with the id "kmSample002", the store has no such key at first. The first favorite_Click() must leave "1" under that id, and the second must remove the key again. Until now the button and the stored mark are probably checked only separately, so a break between them could go unnoticed.

That test also sets requestReviewOnce on the fake shell to a function that does nothing. The favourite test nearby counts review requests, so a press that switches the favourite on calls this hook, and an explicit no-op keeps the new test independent of the fake's default. The assertion that the key is absent beforehand guards against a leftover value, which would make the "1" after the first press meaningless.

The existing favourite test gains one line, an expectation that taps is empty after its four presses. It costs nothing now that the recorder keeps the other callbacks, and it covers the opposite direction from the first new test: the favourite buttons ask for nothing but the favourite. Its existing comparison of true, false, true, false stays as it is. The remark about empty callbacks has to go, since it would be false, and the description at the top of the file should mention the button requests.

@@ -1,11 +1,13 @@
 // The player's detail cells: the control row's modes, the info row's counts
-// and favourite, the rate link, the photo-library rows and the segment bar.
+// and favourite, what the info and header rows' buttons ask for, the rate
+// link, the photo-library rows and the segment bar.
 #include "PlayerTestSupport.h"
 
 #include "Core/CMSConfig.h"
 #include "Video/AssetItemViewCell.h"
 #include "Video/DetailCellLook.h"
 #include "Video/PlayerDetailNibs.h"
+#include "Video/PlayerDetailTable.h"
 #include "Video/PlayerNotifications.h"
 #include "Video/VideoControlPlayerViewCell.h"
 #include "Video/VideoHeaderViewCell.h"
@@ -37,19 +39,30 @@
 }
 
 // Serves both cells and puts their favourite changes in one list, which shows the order across the
-// two. The other callbacks are empty because no test here looks at them.
+// two. Every other request goes into taps under the row's and the button's name, because both rows
+// have a share button; the buttons handed over with a request are kept in senders.
 class RecordingInfoDelegate : public VideoInfoViewCellDelegate, public VideoHeaderViewCellDelegate {
 public:
     void videoInfoDidChangeFavorite(bool isFavorite) override { favourites.push_back(isFavorite); }
-    void videoInfoDidTapMore(const std::shared_ptr<kit::Button>&) override { }
-    void videoInfoDidTapChannel() override { }
+    void videoInfoDidTapMore(const std::shared_ptr<kit::Button>& sender) override
+    {
+        taps.push_back("info more");
+        senders.push_back(sender);
+    }
+    void videoInfoDidTapChannel() override { taps.push_back("info channel"); }
     void videoHeaderDidChangeFavorite(bool isFavorite) override { favourites.push_back(isFavorite); }
-    void videoHeaderDidTapExportAudio(const std::shared_ptr<kit::Button>&) override { }
-    void videoHeaderDidTapCaptureFrame() override { }
-    void videoHeaderDidTapGetFrame() override { }
-    void videoInfoDidTapShare() override { }
-    void videoHeaderDidTapShare() override { }
+    void videoHeaderDidTapExportAudio(const std::shared_ptr<kit::Button>& sender) override
+    {
+        taps.push_back("header export");
+        senders.push_back(sender);
+    }
+    void videoHeaderDidTapCaptureFrame() override { taps.push_back("header capture"); }
+    void videoHeaderDidTapGetFrame() override { taps.push_back("header get frame"); }
+    void videoInfoDidTapShare() override { taps.push_back("info share"); }
+    void videoHeaderDidTapShare() override { taps.push_back("header share"); }
     std::vector<bool> favourites;
+    std::vector<std::string> taps;
+    std::vector<std::shared_ptr<kit::Button>> senders;
 };
 
 // Keeps the item's type, not its index, so a test sees which playlist entry the bar handed over.
@@ -57,6 +70,29 @@
 public:
     void didSelectedSegmentItemWithItem(const PlaylistItem& item) override { types.push_back(item.type); }
     std::vector<std::string> types;
+};
+
+// Stands where the screen does, behind the detail table. The requests no row button makes are
+// recorded too, so one that ends up there by mistake shows in the list.
+class RecordingTableDelegate : public PlayerDetailTableDelegate {
+public:
+    void detailTableDidSelectVideo(const VideoItem&) override { requests.push_back("video"); }
+    void detailTableDidSelectAsset(size_t) override { requests.push_back("asset"); }
+    void detailTableDidChooseSegment(const PlaylistItem&, bool) override { requests.push_back("segment"); }
+    void detailTableDidTapMore(const std::shared_ptr<kit::Button>& sender) override
+    {
+        requests.push_back("more");
+        senders.push_back(sender);
+    }
+    void detailTableDidTapExport(const std::shared_ptr<kit::Button>& sender) override
+    {
+        requests.push_back("export");
+        senders.push_back(sender);
+    }
+    void detailTableDidTapCapture() override { requests.push_back("capture"); }
+    void detailTableDidTapShare() override { requests.push_back("share"); }
+    std::vector<std::string> requests;
+    std::vector<std::shared_ptr<kit::Button>> senders;
 };
 
 class PlayerDetailCellTest : public PlayerTest {
@@ -313,6 +349,7 @@
     header->favorite_Click();
     EXPECT_FALSE(header->isFavoritedVideo());
     EXPECT_EQ(receiver->favourites, (std::vector<bool> { true, false, true, false }));
+    EXPECT_TRUE(receiver->taps.empty()) << "a favourite press asks for nothing else";
     // Four presses bring two review requests, as many as there were presses that switched the
     // favourite on.
     EXPECT_EQ(reviews, 2);
@@ -325,6 +362,79 @@
     // With the delegate gone a press reports to no one, yet the cell's own state still changes.
     info->favorite_Click();
     EXPECT_TRUE(info->isFavoritedVideo());
+}
+
+TEST_F(PlayerDetailCellTest, TheRowsButtonsAskTheDelegateForTheirOwnRequest)
+{
+    auto info = loadCell<VideoInfoViewCell>();
+    auto header = loadCell<VideoHeaderViewCell>();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(header);
+    auto receiver = std::make_shared<RecordingInfoDelegate>();
+    info->setDelegate(receiver);
+    header->setDelegate(receiver);
+    VideoItem item;
+    item.videoTitle = "Match";
+    info->configure(item, false);
+    // Whole lists are compared, so a doubled or an extra request fails as well as a wrong one.
+    info->btnMore_Clicked();
+    info->channel_Click();
+    info->btnShare_Clicked();
+    EXPECT_EQ(receiver->taps, (std::vector<std::string> { "info more", "info channel", "info share" }));
+    receiver->taps.clear();
+    header->btnExportAudio_Click();
+    header->btnCaptureFrame_Clicked();
+    header->btnShare_Clicked();
+    EXPECT_EQ(receiver->taps, (std::vector<std::string> { "header export", "header capture", "header share" }));
+    // More and export hand over the button that was pressed.
+    ASSERT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->senders[0], info->btnMore.lock());
+    EXPECT_EQ(receiver->senders[1], header->btnExportAudio.lock());
+    EXPECT_TRUE(receiver->favourites.empty());
+}
+
+TEST_F(PlayerDetailCellTest, TheDetailTablePassesTheRowsRequestsOn)
+{
+    auto info = loadCell<VideoInfoViewCell>();
+    auto header = loadCell<VideoHeaderViewCell>();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(header);
+    // A table of the test's own: behind the controller's table the screen would open its menus.
+    auto table = std::make_shared<PlayerDetailTable>();
+    auto screen = std::make_shared<RecordingTableDelegate>();
+    table->delegate = screen;
+    info->setDelegate(table);
+    header->setDelegate(table);
+    info->btnMore_Clicked();
+    info->btnShare_Clicked();
+    header->btnExportAudio_Click();
+    header->btnCaptureFrame_Clicked();
+    header->btnShare_Clicked();
+    // The share buttons of both rows end in the same request.
+    EXPECT_EQ(screen->requests, (std::vector<std::string> { "more", "share", "export", "capture", "share" }));
+    ASSERT_EQ(screen->senders.size(), 2u);
+    EXPECT_EQ(screen->senders[0], info->btnMore.lock());
+    EXPECT_EQ(screen->senders[1], header->btnExportAudio.lock());
+}
+
+TEST_F(PlayerDetailCellTest, TheInfoRowsFavouriteButtonReachesTheStoredMark)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    FakeVideoShell::installed().requestReviewOnce = [] { };
+    auto info = loadCell<VideoInfoViewCell>();
+    ASSERT_TRUE(info);
+    VideoItem item;
+    item.videoId = "kmSample002";
+    item.videoTitle = "Match";
+    // The table marks the current item, so the controller's own table is the delegate here.
+    controller->setCurrentItem(item);
+    info->setDelegate(controller->detailTable().shared_from_this());
+    info->configure(item, false);
+    ASSERT_FALSE(defaults.hasKey("kmSample002"));
+    info->favorite_Click();
+    EXPECT_EQ(defaults.stringForKey("kmSample002"), "1");
+    info->favorite_Click();
+    EXPECT_FALSE(defaults.hasKey("kmSample002"));
 }
 
 TEST_F(PlayerDetailCellTest, AddToPlaylistUsesTheVideoTheRowShows)
